The broker settings dialog gives no sign that a value has been edited. Once a few spin boxes have been changed, the user cannot tell which ones differ from the loaded profile or what they held before. The Ok button also looks the same whether it saves the profile again unchanged or asks for a name first.

Make a spin box stand out while its value differs from the loaded profile, and let the user read the loaded value there. While there are edits, the Ok button should read "Save..." instead of "Ok". Setting a value back, or choosing another profile, should bring these signs up to date.

The dialog already distinguishes edited values from loaded ones, but only when it is asked to save or close. The comment at the top of the file says that Ok either saves the loaded profile again unchanged or asks for a name, and that closing in another way asks before it discards changes. Until one of those moments nothing on screen reflects the difference. The constructor connects the combo box and the buttons, and SetControls only puts numbers into the boxes.

That is awkward because the two outcomes of Ok are quite different. If the dividend tax is loaded as 15 and the user changes it to 20, the box simply shows 20. The 15 is no longer shown anywhere, and Ok gives no hint that a name prompt comes next. A user who only wants to look at a profile can also change a box by accident and first learn of it from that prompt.

I want two signs, one per box and one for the whole dialog. A box whose value differs becomes bold, and its tool tip gives the loaded value. The Ok button reads "Save..." while there are edits, with the dots announcing that a dialog follows. Under the new lines the example shows a bold 20 with the tool tip "Loaded: 15" and a "Save..." button. Setting the box back to 15 makes it plain again, clears the tool tip and restores "Ok".

For the button I use FSettings.SettingsChanged(GetControls()) rather than a second rule that combines the five boxes. SettingsChanged is documented as comparing the edited values with the loaded profile as the table stores them, and Save uses the same call to decide whether to ask for a name. The label therefore follows the decision that Ok will actually make. Choosing another broker without editing any value is not an edit in this sense, so the button keeps reading "Ok" in that case.

The marks on the boxes need a comparison per value, and the two costs need some care there. The profile holds them as float, while the box returns a double. A borrowing cost of 0.1 held as float is about 0.10000000149 when it is widened to double, so a direct comparison with the box's 0.1 would mark an untouched box. SetControls already passes the cost through StoredCost, which reduces it to six significant digits. I convert the box's value to float and pass it through StoredCost as well, so both sides become 0.1 and the box stays plain. The three integer values convert to double exactly and can be compared directly.

Listening to valueChanged on the five boxes covers edits by the user, but it does not cover loading. Suppose the tax is loaded as 15, the user changes it to 20 and then chooses a profile whose tax is 20. The box already holds 20, so setValue emits no signal, and if no other box changes after it the 20 would stay bold against the old profile. SetControls therefore has to refresh the signs itself once the last box is set. The combo box handler calls SetControls directly after FSettings.Select, so a change of profile is covered by that one call.

While SetControls runs, valueChanged may also fire for single boxes before the others are loaded, and a refresh then compares a mixture of old and new values. This does no harm, because a refresh only sets fonts, tool tips and the button text, and the final call in SetControls settles all of them. Blocking the signals of five boxes would add code without changing the result.

The integer boxes are created with keyboard tracking off, so valueChanged comes when an entry is finished and not for every digit. The signs follow the same rhythm, which I prefer: a half-typed number should not flicker between plain and bold. If a stored cost has more digits than its box can show, the box will be bold as soon as the profile is loaded. That is honest, since the number shown really does differ from the stored one, and the tool tip gives the stored one.

The header stays as it is, so I cannot add a private member for this. Three helpers in the anonymous namespace are enough, because the dialog has public accessors for its five boxes and for its settings. The button has no accessor, so the caller passes it in together with the result of SettingsChanged. The tool tip formats the number with the box's own locale, so its decimal separator matches the one in the box.

A test should load a profile, change one value and check that only this box is bold, that its tool tip holds the loaded value and that the button reads "Save...". It should then set the value back and expect a plain box, an empty tool tip and "Ok". The case most worth pinning down is an edited value that equals the value of the next profile chosen, because only the call in SetControls handles it. A cost such as 0.1 should also stay unmarked right after loading.

@@ -4,16 +4,20 @@
  * a profile loads it into the five spin boxes. Ok either saves the loaded profile again unchanged,
  * or asks for a name and saves the edited values under it. Closing other than by Ok asks before
  * discarding when the broker choice or the values differ from what was loaded. Warn, Confirm and
- * AskName wrap message and input boxes as replaceable members.
+ * AskName wrap message and input boxes as replaceable members. While a value differs from the
+ * loaded profile its spin box is bold, with the loaded value as tool tip, and the Ok button reads
+ * "Save..." because Ok then asks for a name.
  */
 #include "editors/BrokerSettingsBox.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,6 +50,36 @@
   b->setValue(AStart);
   b->setKeyboardTracking(false);
   return b;
+}
+
+// Bold while the shown value differs from the loaded one, which the tool tip then gives.
+void MarkEdit(QWidget* AEdit, double AShown, double ALoaded) {
+  const bool edited = AShown != ALoaded;
+  QFont font = AEdit->font();
+  font.setBold(edited);
+  AEdit->setFont(font);
+  QString tip;
+  if (edited) tip = QString("Loaded: %1").arg(AEdit->locale().toString(ALoaded, 'g', 6));
+  AEdit->setToolTip(tip);
+}
+
+// A cost box's value in the form StoredCost gives the loaded cost, so that the rounding of a
+// single never counts as an edit.
+double ShownCost(const QDoubleSpinBox* AEdit) {
+  return StoredCost(static_cast<float>(AEdit->value()));
+}
+
+// Marks the edited boxes of ABox. AEdited, the answer Save acts on, chooses the button's text: the
+// dots announce the name dialog.
+void ShowEdits(const TBrokerSettingsBox& ABox, QPushButton* AOkSave, bool AEdited) {
+  const TFBroker& b = ABox.Settings().Loaded();
+  MarkEdit(ABox.TransactionCosts(), ShownCost(ABox.TransactionCosts()),
+           StoredCost(b.TransactionCosts));
+  MarkEdit(ABox.IMR(), ABox.IMR()->value(), b.InitialMarginRequirement);
+  MarkEdit(ABox.BorrowCosts(), ShownCost(ABox.BorrowCosts()), StoredCost(b.StockBorrowingCosts));
+  MarkEdit(ABox.SCV(), ABox.SCV()->value(), b.ShareCollateralRatio);
+  MarkEdit(ABox.DividendTax(), ABox.DividendTax()->value(), b.DividendTax);
+  AOkSave->setText(AEdited ? "Save..." : "Ok");
 }
 
 }  // namespace
@@ -127,6 +161,14 @@
     FSettings.Select(AIndex);
     SetControls();
   });
+  const auto showEdits = [this] {
+    ShowEdits(*this, btnOkSave, FSettings.SettingsChanged(GetControls()));
+  };
+  connect(nbTransactionCosts, &QDoubleSpinBox::valueChanged, this, showEdits);
+  connect(nbIMR, &QSpinBox::valueChanged, this, showEdits);
+  connect(nbBorrowCosts, &QDoubleSpinBox::valueChanged, this, showEdits);
+  connect(nbSCV, &QSpinBox::valueChanged, this, showEdits);
+  connect(nbDividendTax, &QSpinBox::valueChanged, this, showEdits);
   connect(btnOkSave, &QPushButton::clicked, this, [this] { OkSaveClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
@@ -164,6 +206,9 @@
   nbBorrowCosts->setValue(StoredCost(b.StockBorrowingCosts));
   nbSCV->setValue(b.ShareCollateralRatio);
   nbDividendTax->setValue(b.DividendTax);
+  // A box that already held the new profile's value sends no valueChanged, so its mark is
+  // refreshed here.
+  ShowEdits(*this, btnOkSave, FSettings.SettingsChanged(GetControls()));
 }
 
 TFBroker TBrokerSettingsBox::GetControls() const {
